The text form of a setting file promises that a text stays on one line, but only the C0 controls and DEL are escaped today. The C1 controls, among them the next-line character U+0085, and the Unicode line and paragraph separators go out raw, so some viewers break the line there. List fields have a similar problem: a "|" inside an entry looks just like the separator between entries. Write these characters as visible escapes, so that diffs, merge conflicts and the comparison view show them. Ordinary texts and lists must read exactly as before.

The purpose of this text is that line-by-line tools can work on setting files, and it rests on two separators: a line end between fields, and " | " between the entries of a list. Both fail if a text can contain something that looks like the separator. OneLineText protects the first one only in part, and ListText does not protect the second one at all.

In OneLineText, newline, carriage return and tab get letter escapes, and the next condition catches code units below 0x20 and 0x7F. Everything else is copied. That leaves U+0080 to U+009F, which are control characters too, and U+0085 among them is a line break by Unicode's rules. U+2028 and U+2029, the line and paragraph separators, are copied as well. A tool that splits only at a newline is not disturbed, but an editor or script that follows the Unicode rules sees an extra line, and the remaining C1 controls are usually invisible.

In ListText, each part goes through OneLineText and the parts are joined with " | ". OneLineText has no reason to touch a "|", since the character is harmless in a name or a description. Once the parts are joined, however, a bar that belongs to an entry cannot be told from a bar that separates two entries.

Two examples show the effect. The text "Beep", U+0085, "loud" comes out today with the raw control character in the middle; with the change it comes out as Beep\x85loud. ValueNames holding the two entries "Off" and "On | loud" gives Off | On | loud today, which reads as three entries. With the change it gives Off | On \x7c loud, which reads as two.

For the form of the escapes I stay with what is already there: \x and two lowercase hex digits. That fits the C1 range and the bar, but not U+2028 and U+2029, which need four digits. Writing those after \x would make the length of the escape variable, so they become \u2028 and \u2029. A small helper picks the form by whether the code is above 0xFF, and U+0001 still gives \x01 through the same helper.

The bar has to be handled in ListText and not in OneLineText. OneLineText also serves names, groups, descriptions and the header's texts, where a bar is not ambiguous and an escape would only make the text harder to read. I also considered escaping only a bar with blanks on both sides. That is not enough, because an entry ending in " |" or starting with "| " still blends into the separator next to it. Escaping each bar inside an entry gives a rule that is easy to state: a bar left on a list's line stands between two entries. The price is that an entry such as "A|B" now reads A\x7cB.

Quoting the entries would be the other way to mark their limits, but it would change the line of every list, including the ordinary ones, and so produce differences where nothing in the setting has changed. Escapes touch only the texts that hold one of these characters. A backslash stays as it is, because group paths depend on it, so an entry that literally contains the four characters \x7c reads like an escaped bar. The same already holds for a text that literally contains \n, and I accept it here for the same reason.

The edges of the ranges deserve care. U+0080 and U+009F are both inside, while U+00A0, the no-break space, is outside and is still copied. U+2027 and U+202A are the neighbours of the two separators and are copied as well. Looking at single UTF-16 code units is safe, because the halves of a surrogate pair lie from 0xD800 to 0xDFFF, far from every code tested here. Empty entries are not affected, since there is nothing in them to replace.

The change reaches further than the full text of a file. The merge command prints record fields through SettingFieldText and header conflicts through OneLineText, and the comparison view takes its texts from the same two functions. All of them show the new escapes, which is what I want, because a conflict over an invisible character is otherwise hard to understand. They use the results for display, as far as I know; it still has to be checked that nothing decides whether two records are equal by comparing these texts.

Tests should pin OneLineText for U+0080, U+0085, U+009F, U+2028 and U+2029, and the plain copies of U+00A0, U+2027 and U+202A. They should also repeat \n, \r, \t, \x01 and \x7f, so that the shared helper is shown to keep the older escapes. For lists, one case with a bar inside an entry and one ordinary case such as A | B are enough, together with a Name containing a bar, which has to come out unescaped.

@@ -1,8 +1,10 @@
 /*
  * Turns a setting file into line-oriented text. SettingFileText writes the header fields, then one
  * block per setting headed by its full path, with the record's fields through SettingFieldText in
- * a fixed order and UIIndex last. Every text passes through OneLineText so it never breaks a line,
- * and list fields are split and rejoined with " | ".
+ * a fixed order and UIIndex last. Every text passes through OneLineText so it never breaks a line:
+ * the C0 and C1 controls, DEL and the Unicode line and paragraph separators are escaped. List
+ * fields are split and rejoined with " | "; a "|" inside an entry is escaped as well, so that a
+ * "|" left on a list's line stands between two entries.
  */
 #include "seem/authoring/SettingFileText.h"
 
@@ -14,18 +16,47 @@
 
 namespace {
 
+// True for a character that would break the line or stay invisible on it: the C0 controls, DEL,
+// the C1 controls (U+0085 "next line" among them) and the line and paragraph separators.
+bool NeedsHexEscape(quint16 code)
+{
+    if (code < 0x20)
+        return true;
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// "\x85" up to U+00FF, "\u2028" above: always two or four lowercase hex digits, so that the
+// escape's end is known whatever follows it.
+QString HexEscape(quint16 code)
+{
+    if (code > 0xFF)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
 void Field(QString &out, const char *name, const QString &value)
 {
     // Each field line is two spaces, the name, a colon and a space, then the value.
     out += QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ") + value + QLatin1Char('\n');
 }
 
-// "a | b | c": the parts of a "§"-joined list, each on the line.
+// One entry of a list: its text on one line, with "|" written as "\x7c". Only lists need this;
+// in any other text a "|" separates nothing and stays.
+QString ListEntryText(const QString &part)
+{
+    QString entry = OneLineText(part);
+    entry.replace(QLatin1Char('|'), HexEscape('|'));
+    return entry;
+}
+
+// "a | b | c": the parts of a "§"-joined list, each on the line and free of "|" itself.
 QString ListText(const QString &joined)
 {
     QStringList parts;
     for (const QString &part : SplitValues(joined))
-        parts << OneLineText(part);
+        parts << ListEntryText(part);
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -35,18 +66,20 @@
 {
     QString line;
     line.reserve(text.size());
-    // Newline, carriage return and tab get letter escapes; other C0 controls and DEL become \x
-    // with two lowercase hex digits (U+0001 gives "\x01"); everything else is copied, backslash
-    // included.
+    // Newline, carriage return and tab get letter escapes; other C0 controls, DEL and the C1
+    // controls become \x with two lowercase hex digits (U+0001 gives "\x01", U+0085 "\x85"); the
+    // line and paragraph separators become "\u2028" and "\u2029"; everything else is copied,
+    // backslash included.
     for (const QChar c : text) {
+        const quint16 code = c.unicode();
         if (c == QLatin1Char('\n'))
             line += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
             line += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             line += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (NeedsHexEscape(code))
+            line += HexEscape(code);
         else
             line += c;
     }
